The list of folder names that a running copy has claimed is untested. Add coverage that it still names a folder after that folder was removed and claimed anew, and after the temporary folder setting changed. A clean-up that trusts an incomplete list could overlook this copy's earlier folders.

OwnTempFolder claims a folder at the first call for a temporary folder, and claims a fresh one when the earlier folder was removed, moved or replaced. OwnTempFolderNames is documented to return the last path component of every folder claimed in this run. The test just above the new one ends by checking that a replacement folder stays empty, and it says nothing about that list. If the list held only the current folder, these tests would still pass, although whoever relies on it, probably a clean-up, would lose track of the earlier folders.

I want one test that goes through the two ways in which a copy comes to have more than one folder. It takes a first folder, removes it and asks again, which gives a second one. It then points the temporary folder setting at "other/" inside the scratch folder and asks a third time. Adding a check to the replacement test would cover only a claim within one temporary folder and would blur what that test is about, so a separate test is clearer.

The list belongs to the process, so it may already hold names from tests that ran earlier in the same program. For that reason I look up each of the three names with std::find and do not compare the whole list or its length. std::find needs the algorithm header, which joins the standard includes. Before the lookup, each name has to satisfy IsCopyFolderName. OwnTempFolder returns the temporary folder itself when no folder can be made there, and that failure should show up as such and not as a missing name.

For example, if the first call returns a path ending in "temp/run-1234-0123456789abcdef/", the list must contain "run-1234-0123456789abcdef" even though that directory is gone by the time the list is read. Today a list without that name goes unnoticed; with the new test, the lookup reaches names.end() and the failure prints the path of the folder concerned.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,25 @@
   EXPECT_TRUE(fs::is_empty(name)) << "nothing of the copy goes into the replacement";
 }
 
+// The list of this copy's folders keeps the earlier ones: a folder removed meanwhile, and one in
+// a temporary folder the settings no longer name.
+TEST_F(OwnTempFolderTest, EarlierFoldersOfThisCopyStayNamed) {
+  const std::string first = OwnTempFolder();
+  fs::remove_all(first);
+  const std::string second = OwnTempFolder();
+  ASSERT_NE(second, first);
+  dir_.UseTempFolder("other/");
+  const std::string third = OwnTempFolder();
+  ASSERT_NE(third, second);
+
+  // Other tests of this process may have claimed folders too, so only these are looked for.
+  const std::vector<std::string> names = OwnTempFolderNames();
+  for (const std::string& folder : {first, second, third}) {
+    ASSERT_TRUE(IsCopyFolderName(Name(folder))) << folder;
+    EXPECT_NE(std::find(names.begin(), names.end(), Name(folder)), names.end()) << folder;
+  }
+}
+
 TEST_F(OwnTempFolderTest, NamesOfCopyFolders) {
   const struct {
     const char* name;
